The tests for undoing a merge of two people accept any non-empty centroid, or merely that the merged person exists again. A restored person could carry a stale summary unnoticed. After these undos, both people's stored count and centroid should be checked against what their faces give, because face grouping probably relies on them.

The check on the centroid after a merge is undone is `EXPECT_GT(value("SELECT length(centroid) ..."), 0)`, and it is made for `a` only. It catches an empty blob and nothing else. A centroid that still mixes the faces of both people has a positive length too, so it passes. In the test where a new group is found before the undo, the checks on the people are weaker still: `exists(bob)` and `exists(*found)` say that the rows are there, not that their summaries fit their faces.

I want a check that states the property itself: the stored summary equals the one computed from the person's current faces. `PeopleTest` already has `recompute`, which calls `recompute_person_centroid`, so a fixture helper can read the stored count and centroid, recompute them, and compare the two. The alternative is to save each summary before the merge and compare it after the undo, but that needs extra variables at the start of every test and ties the check to the earlier state instead of the faces. `hex(centroid)` turns the blob into text, so that `json_array` can hold it beside `n` and a failure prints both values.

Suppose the undo leaves `a` with the right `n` but a centroid pointing between two axes. Under the present check the length is above 0 and the test passes. Under the new check the hex text differs from the recomputed one and the test fails, naming the person's id. If the centroid is right but `n` is stale, say 3 where the faces give 2, the JSON texts `[3,...]` and `[2,...]` differ as well.

The helper writes to `people`, so it has to come after the other checks; in the first test it follows the check on `rev()`. It also asserts that the person exists, because a missing row might otherwise compare equal to itself. I leave `*found` out, since its summary comes from the grouping and not from the undo. The comparison cannot reveal a fault in `recompute_person_centroid` itself, which is a matter for that function's own tests. The existing length and existence checks stay.

@@ -27,6 +27,18 @@
   }
   std::int64_t n_of(std::int64_t person_id) {
     return value("SELECT n FROM people WHERE id = " + std::to_string(person_id));
+  }
+  // The person's face count and centroid as stored, in one text.
+  std::string summary_of(std::int64_t person_id) {
+    return text_value("SELECT json_array(n, hex(centroid)) FROM people WHERE id = " + std::to_string(person_id));
+  }
+  // Checks that the stored summary is the one the person's faces give now. It writes the summary
+  // anew, so it comes after a test's other checks.
+  void expect_fresh_summary(std::int64_t person_id) {
+    ASSERT_TRUE(exists(person_id)) << "person " << person_id;
+    const std::string stored = summary_of(person_id);
+    recompute(person_id);
+    EXPECT_EQ(stored, summary_of(person_id)) << "person " << person_id;
   }
 };
 
@@ -74,6 +86,9 @@
   EXPECT_GT(value("SELECT length(centroid) FROM people WHERE id = " + std::to_string(a)), 0);
   // The step touched people, faces and rejections' neighbours: one bump per table replayed.
   EXPECT_GE(rev(), before + 2);
+  // A centroid of some length is not enough: it must be that of the faces each has again.
+  expect_fresh_summary(a);
+  expect_fresh_summary(b);
 }
 
 // A split by naming chosen faces, then a merge by giving the new person her name: each edit is
@@ -157,6 +172,9 @@
   ASSERT_TRUE(*undone);
   EXPECT_TRUE(exists(bob));
   EXPECT_TRUE(exists(*found));
+  // The group found meanwhile does not keep the two from getting their own summaries back.
+  expect_fresh_summary(mary);
+  expect_fresh_summary(bob);
 }
 
 }  // namespace
